The fixed-advance shaper in the text view layout tests breaks the rule that a row ended by wrapping leaves out the blanks at the break when its width is taken. It counts them, so wrapped rows are placed too far left when centred or right-aligned, and one check expects that wrong position although its comment says the blank is left out. Make the shaper follow the rule, correct that check, and cover wrapped rows under each alignment, including last rows with trailing blanks, row-end carets, edits that add blanks, and a narrower view.

`ShapedPiece::RowWidth` has a precise contract: a row that wrapping ended leaves out the blanks at which it was wrapped, while the last row keeps its trailing blanks so that a caret after them stays inside the row. The test's `FixedPiece` is supposed to be a second implementation of that interface. Its `RowWidth` returns `end - start` times `kAdvance`, and `end` is the start of the next row, so the blank at the break is always counted.

The test that walks wrapped rows shows the contradiction directly. Its comment says that each row is centred by its own width, with the blank at the break left out. The check below it expects `(100 - 10 * kAdvance) / 2` for the first row, and ten characters are the nine visible ones plus the blank. The expected value was fitted to what the shaper returns and not to what the comment and the interface ask for.

With the text "aaaa bbbb cccc dddd" in a view 100 wide, the first row covers bytes 0 to 10. The present `RowWidth` gives 100, so the row's left edge is 0, which is also what left alignment gives. The check therefore cannot tell a centred wrapped row from a left-aligned one. With the blank left out, the width is 90 and the left edge is 5, the same as for the second row, "cccc dddd", which also has nine characters.

The fault belongs to the shaper in the test and not to the layout. The present check passes with a left edge of 0, so the layout takes the width it is given and does not trim it again. If it trimmed blanks itself, the first row would already sit at 5. Correcting the width that the shaper reports is therefore enough to move the row to the right place.

I let each row remember where its text ends, next to where the row itself ends. The constructor is the natural place to work this out, because the bytes are at hand there and `FixedPiece` does not keep them. Trimming inside `RowWidth` would mean storing the text or a view of it, and a view into the store is valid only until the next edit, while the layout keeps shaped pieces for as long as they are in use.

I do not want to shorten `end` itself. The break positions, the clamping in `XOf` and the clamping in `ByteAtX` depend on it, and the blanks still belong to the row as bytes: a caret can stand before them, and every byte has to lie in some row. Only the width used for alignment should ignore them, so the text's end has to be a separate value.

The trimming must apply only to rows that wrapping ended. Such a row always ends before the end of the piece's bytes, because wrapping happens only when more bytes remain than fit in a row. The condition `end < bytes.size()` therefore separates the two kinds of row. The last row, and the single row of an unwrapped piece, end at `bytes.size()` and keep their trailing blanks without any extra flag.

There can be several blanks at a break, and the contract speaks of blanks in the plural, so the trimming is a loop and not a single step back. It also stops at the row's start, so a row made of blanks alone gets a width of zero and the subtraction cannot go below it. A row cut inside a word ends in no blank and keeps its full width.

A useful second example is an edit. In "aaaa bb cccc dd", centred at width 100, the first row covers bytes 0 to 8. At present its width is 80 and its left edge 10. Inserting one blank at the break makes the width 90 and moves the row to 5, although its visible text is unchanged. With the rule followed, the width is 70 in both states and the row stays at 15. Further blanks leave it there as well, even once one of them no longer fits and starts the next row.

The opposite case needs pinning too. A blank typed at the end of the line belongs to the last row and must widen it. In that same text the last row, "cccc dd", sits at 15, and after one more blank it sits at 10. Without such a check, a shaper that trimmed every row would pass all the cases for wrapped ends and still break the second half of the contract.

I want the placement cases in a table that covers the three alignments, with one blank and two blanks at the break, trailing blanks on the last row, a word longer than the view, and a line that ends in a blank but exactly fills one row. Right alignment is valuable because any extra width shows up in full there, whereas centring halves it. The tested line follows a short first line, so that offsets inside the piece and offsets in the store differ.

Carets deserve their own cases. For "aaaa bbb cccc dd", the caret at the first row's end stands before the break's blank, at offset 8. Under right alignment its x should be 100, the right edge of the view; at present the row starts at 10 instead of 20, and the caret comes out at 90. Mapping that x back should give offset 8 again. The last row's caret belongs in the same cases, since its text runs to the end of the line.

Changing the width cuts the rows anew, so I also narrow the view from 100 to 70 and check every row of the line. "aaaa bb cccc dd" then has three rows, whose texts are 40, 20 and 70 wide, and their left edges are 15, 25 and 0. This includes a middle row, which neither starts nor ends the line. To read the rows of a line without repeating the walk, the fixture gets a small function that follows `NextRow` until the line ends.

All expected positions are whole pixels, since the widths are multiples of 10, so the checks do not depend on any rounding in `AlignedLeft`. I leave the shaper's break rule alone: a blank still has to fit in the row to end it, whereas a real text engine may let it hang past the edge. `RowWidth` says nothing about where a row breaks, and the existing checks on row starts and ends keep their values. The only existing expectation that changes is the first row's left edge, which goes from 0 to 5.

@@ -34,7 +34,9 @@
     }
 };
 
-// Rows break after the last blank that fits, else where the width ends.
+// Rows break after the last blank that fits, else where the width ends. The
+// blanks at a break belong to the row but not to its width; the last row's
+// trailing blanks count.
 class FixedPiece : public platform::ShapedPiece {
 public:
     FixedPiece(std::string_view bytes, bool wrap, double width) : ShapedPiece(bytes.size()) {
@@ -46,7 +48,10 @@
                 const std::size_t blank = bytes.substr(start, perRow).rfind(' ');
                 if (blank != std::string_view::npos && blank > 0) end = start + blank + 1;
             }
-            rows_.push_back({start, end, 0});
+            // Only a row that wrapping ended stops before the piece does.
+            std::size_t textEnd = end;
+            while (end < bytes.size() && textEnd > start && bytes[textEnd - 1] == ' ') --textEnd;
+            rows_.push_back({start, end, textEnd, 0});
             if (end == start) break;
             start = end;
         }
@@ -60,7 +65,8 @@
         return -1;
     }
     double RowWidth(int row) const override {
-        return double(rows_[std::size_t(row)].end - rows_[std::size_t(row)].start) * kAdvance;
+        const Row& r = rows_[std::size_t(row)];
+        return double(r.textEnd - r.start) * kAdvance;
     }
     void PlaceRow(int row, double left) override { rows_[std::size_t(row)].left = left; }
     double RowLeft(int row) const override { return rows_[std::size_t(row)].left; }
@@ -78,6 +84,7 @@
 private:
     struct Row {
         std::size_t start, end;
+        std::size_t textEnd;  // where the blanks at the row's break begin, else end
         double left;
     };
     std::vector<Row> rows_;
@@ -147,6 +154,13 @@
     void ScanAll() {
         while (layout.Scan(1'000'000'000))
             if (layout.ScanWaitsForHelper()) shaper->RunDeferred();
+    }
+    // The rows of a line from its first to its last.
+    std::vector<TextRow> RowsOfLine(std::size_t line) {
+        std::vector<TextRow> rows;
+        for (std::optional<TextRow> row = layout.FirstRow(line); row && row->line == line; row = layout.NextRow(*row))
+            rows.push_back(*row);
+        return rows;
     }
     TextStore store;
     TextViewLayout layout;
@@ -287,7 +301,7 @@
         QCOMPARE(fixture.layout.RowEndForCaret(first), std::size_t(9));
         QCOMPARE(fixture.layout.RowEndForCaret(*second), std::size_t(19));
         // Each row is centred by its own width, the blank at the break left out of it.
-        QCOMPARE(fixture.layout.RowLeft(first), (100 - 10 * kAdvance) / 2);
+        QCOMPARE(fixture.layout.RowLeft(first), (100 - 9 * kAdvance) / 2);
         QCOMPARE(fixture.layout.RowLeft(*second), (100 - 9 * kAdvance) / 2);
         const TextRow third = fixture.layout.RowMovedBy(first, 2);
         QCOMPARE(third.line, std::size_t(1));
@@ -297,6 +311,108 @@
         QCOMPARE(fixture.layout.MaxTopRow(2).start, std::size_t(10));
         QCOMPARE(fixture.layout.RowAt(12), *second);
     }
+
+    // A row that wrapping ended sits by its text without the blanks at the
+    // break; the last row of a line keeps its trailing blanks.
+    void WrappedRowsSitByTheirTextWithoutTheBlanksAtTheBreak_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");  // from the line's start
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("left");
+        const int left = int(RowAlignment::Left);
+        const int centre = int(RowAlignment::Centre);
+        const int right = int(RowAlignment::Right);
+        const QByteArray oneBlank("aaaa bbb cccc dd");
+        const QByteArray twoBlanks("aaaa bb  cccc dd");
+        const QByteArray blanksAtTheEnd("aaaa bbb cccc  ");
+        const QByteArray longWord("aaaaaaaaaaaaaa");
+        const QByteArray fullRow("aaaa bbbb ");
+        QTest::newRow("one blank, left") << left << oneBlank << 0 << 0 << 9 << 0.0;
+        QTest::newRow("one blank, centred") << centre << oneBlank << 0 << 0 << 9 << 10.0;
+        QTest::newRow("one blank, right") << right << oneBlank << 0 << 0 << 9 << 20.0;
+        QTest::newRow("two blanks, centred") << centre << twoBlanks << 0 << 0 << 9 << 15.0;
+        QTest::newRow("two blanks, right") << right << twoBlanks << 0 << 0 << 9 << 30.0;
+        QTest::newRow("last row with blanks, centred") << centre << blanksAtTheEnd << 1 << 9 << 15 << 20.0;
+        QTest::newRow("last row with blanks, right") << right << blanksAtTheEnd << 1 << 9 << 15 << 40.0;
+        QTest::newRow("cut inside a word, right") << right << longWord << 0 << 0 << 10 << 0.0;
+        QTest::newRow("rest of a cut word, right") << right << longWord << 1 << 10 << 14 << 60.0;
+        QTest::newRow("one full row ending in a blank, right") << right << fullRow << 0 << 0 << 10 << 0.0;
+    }
+    void WrappedRowsSitByTheirTextWithoutTheBlanksAtTheBreak() {
+        QFETCH(int, alignment);
+        QFETCH(QByteArray, text);
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, left);
+        Fixture fixture("ab\r\n" + text.toStdString(), 100, RowAlignment(alignment));
+        fixture.layout.SetWrap(true);
+        const std::size_t lineStart = fixture.store.LineStart(1);
+        const std::vector<TextRow> rows = fixture.RowsOfLine(1);
+        QVERIFY(std::size_t(row) < rows.size());
+        const TextRow& shown = rows[std::size_t(row)];
+        QCOMPARE(shown.start, lineStart + std::size_t(start));
+        QCOMPARE(shown.end, lineStart + std::size_t(end));
+        QCOMPARE(fixture.layout.RowLeft(shown), left);
+        QCOMPARE(fixture.layout.XOf(shown, shown.start), left);
+        QCOMPARE(fixture.layout.OffsetAt(shown, left + 2 * kAdvance + 3), shown.start + 2);
+    }
+
+    void TheCaretAtAWrappedRowsEndStandsWhereItsTextEnds_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("lastX");
+        QTest::newRow("left") << int(RowAlignment::Left) << 80.0 << 70.0;
+        QTest::newRow("centred") << int(RowAlignment::Centre) << 90.0 << 85.0;
+        QTest::newRow("right") << int(RowAlignment::Right) << 100.0 << 100.0;
+    }
+    void TheCaretAtAWrappedRowsEndStandsWhereItsTextEnds() {
+        QFETCH(int, alignment);
+        QFETCH(double, firstX);
+        QFETCH(double, lastX);
+        Fixture fixture("aaaa bbb cccc dd", 100, RowAlignment(alignment));
+        fixture.layout.SetWrap(true);
+        const std::vector<TextRow> rows = fixture.RowsOfLine(0);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(fixture.layout.RowEndForCaret(rows[0]), std::size_t(8));
+        QCOMPARE(fixture.layout.XOf(rows[0], 8), firstX);
+        QCOMPARE(fixture.layout.OffsetAt(rows[0], firstX), std::size_t(8));
+        QCOMPARE(fixture.layout.RowEndForCaret(rows[1]), std::size_t(16));
+        QCOMPARE(fixture.layout.XOf(rows[1], 16), lastX);
+    }
+
+    void BlanksTypedAtABreakLeaveTheRowInPlace() {
+        Fixture fixture("aaaa bb cccc dd", 100);
+        fixture.layout.SetWrap(true);
+        QCOMPARE(fixture.layout.RowLeft(fixture.layout.FirstRow(0)), 15.0);
+        QCOMPARE(fixture.layout.RowLeft(fixture.layout.LastRow(0)), 15.0);
+        // At the line's end a blank widens the last row.
+        fixture.store.Replace(15, 0, " ", platform::UndoGrouping::NewStep);
+        fixture.layout.TextReplaced(15, 0, 1, false);
+        QCOMPARE(fixture.layout.RowLeft(fixture.layout.LastRow(0)), 10.0);
+        // At the break it does not, even once a blank has to start the next row.
+        for (std::size_t typed = 1; typed <= 3; ++typed) {
+            fixture.store.Replace(7, 0, " ", platform::UndoGrouping::NewStep);
+            fixture.layout.TextReplaced(7, 0, 1, false);
+            const TextRow first = fixture.layout.FirstRow(0);
+            QCOMPARE(first.end, typed == 1 ? std::size_t(9) : std::size_t(10));
+            QCOMPARE(fixture.layout.RowLeft(first), 15.0);
+        }
+    }
+
+    void ANarrowerViewPlacesTheNewRowsByTheirText() {
+        Fixture fixture("aaaa bb cccc dd", 100);
+        fixture.layout.SetWrap(true);
+        QCOMPARE(fixture.RowsOfLine(0).size(), std::size_t(2));
+        fixture.layout.SetAvailableWidth(70);
+        const std::vector<TextRow> rows = fixture.RowsOfLine(0);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(fixture.layout.RowLeft(rows[0]), (70 - 4 * kAdvance) / 2);
+        QCOMPARE(fixture.layout.RowLeft(rows[1]), (70 - 2 * kAdvance) / 2);
+        QCOMPARE(fixture.layout.RowLeft(rows[2]), 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextViewLayoutTest)
